"Создать ссылку" takes no account of a reference the column already has. The reference dialog always opens on the option that creates a new table, so a user who only wants to check or adjust the link cannot see it there, and a quick OK adds another lookup table and relinks the column to it. When the referenced column is among those offered, the dialog should open on the existing-table option with that column selected. Confirming the same reference should change nothing: the column keeps its attribute and the task is not reported as changed.

CreateReference builds a TSelectRefDialog from the task and the number of the page's table, sets its hook, parent and placement, and shows it. Nothing about the current column reaches the dialog, although the column record holds its reference in fields 3 and 4, readable through RefTable and RefColumn. The dialog starts with the new-table option chosen whether or not the column is already linked, so the cause is simply that the known reference is never handed over.

The consequence is worse than a missing convenience. Take a column that refers to column 2 of table 3. Today the user opens the command, sees the new-table option and presses OK. WithNewTable answers true, a lookup table is added, field 3 gets the new table's number and field 4 gets 1. The link to table 3 is gone and the task has a table nobody wanted. With the change the same column opens with the existing-table option checked and column 2 under table 3 selected, and pressing OK keeps the link.

Opening on the current reference makes confirming it the easiest answer, so I have to look at what that answer does. The present else branch writes ResultTable and ResultColumn into fields 3 and 4 whatever they were, after which the function clears the attribute address and tells the task. For an identical reference that is harmful. The importer treats a reference column without an attribute as a row problem, so a column may well carry both a reference and an attribute, and re-confirming the link would drop the attribute. I therefore return before anything is written when both numbers equal the stored ones. The dialog is still released, because its release sits in a guard object that covers early returns.

I considered giving TSelectRefDialog the column in its constructor, which would be the obvious home for this. That changes a declaration in the header and the way the dialog is created elsewhere, for something CreateReference can do from outside: the dialog already exposes its tree and both options. A small function, ShowReference, that takes the dialog and the two numbers keeps the change in one file and leaves the dialog's own starting state as it is for anyone who creates it directly.

Finding the row has to go by Tag, not by position. The tags in that tree are the table numbers on top rows and the column numbers on child rows, and positions drift from them as soon as a record is left out. ItemOf in the import dialog does exactly this search over the top rows of its own tree. I prefer one helper, ItemWithTag, that works on any item list, with ItemOf calling it, over writing the same loop twice more for tables and columns. ItemOf still answers the first row with the number, or null.

A column without a reference needs no special test. Its RefTable is 0, tables and columns are numbered from 1, so no row carries that tag and ShowReference returns before touching the dialog. The same happens when the stored numbers name a table or a column that the tree does not list: the dialog opens on the new-table option as it does now. I do not want to select only the table row in that case, because a table alone is not a valid answer there and the user would be one OK away from the message asking for a column.

When the row exists, the order of calls matters a little. The existing-table option is checked first, and the tree is then enabled explicitly, so that the result does not depend on whether a programmatic SetChecked raises the option's handler. Next the parents are expanded, since the column sits below its table, and the row is focused and selected. Last comes ScrollToItemWhenShown, which is made for a tree that has no size yet and only scrolls if the item is still the focused one, hence the focus beforehand.

The preselection happens before the choice between RefDialogHook and ShowModal, so a hook receives the dialog in the same state a user would see. A hook that handles an already linked column and wants a new table has to choose that option itself from now on. For a column without a reference the hook finds what it finds today. Choosing a different column, or switching back to the new-table option, goes through the same writes as before.

A test should link a column to an existing one, run pmCreateRef again and check inside the hook that WithNewTable is false, that the tree is enabled, and that the selected row and its parent carry the column and table numbers. It should then run the dialog's OK action before answering mrOk, because that is what stores the results, and confirm that TableCount, both reference fields and the attribute are unchanged and that the task stays synchronised if it was.

Two more cases are worth pinning down. A column with no reference must still open on the new-table option, and picking another column for a linked one must still replace the reference and clear the attribute. The first guards the zero case in the tag search, and the second shows that the early return compares both numbers: moving from column 2 to column 1 of table 3 keeps the table number and must still be written.

@@ -66,6 +66,32 @@
   constexpr std::string_view separator = " / ";
   if (description.substr(0, separator.size()) == separator) description.remove_prefix(separator.size());
   return std::string(description);
+}
+
+// The rows of a list are found by tag, which holds a table or column number: empty records get no row,
+// so a row's position can differ from its number. Null when no row carries the number.
+TKxCustomTreeItem* ItemWithTag(TKxTreeItemList& list, int32_t tag) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i)->Tag == tag) return list.GetItem(i);
+  return nullptr;
+}
+
+// Puts the reference dialog on a reference that exists already: the option for existing tables, with
+// the referenced column selected. A column without a reference (number 0), or one whose target the
+// dialog does not offer, leaves the dialog as it was made.
+void ShowReference(TSelectRefDialog& dialog, int32_t table, int32_t column) {
+  TKxTree* tree = dialog.Tree();
+  TKxCustomTreeItem* tableItem = ItemWithTag(tree->Items(), table);
+  TKxCustomTreeItem* columnItem = tableItem ? ItemWithTag(tableItem->Items(), column) : nullptr;
+  if (!columnItem) return;
+  dialog.ExistingTableOption()->SetChecked(true);
+  // Enabled here as well, whether or not SetChecked raises the option's handler.
+  tree->SetEnabled(true);
+  columnItem->ExpandParents();
+  // The tree has no size yet. It scrolls once it is shown, and only to the item that has the focus.
+  tree->FocusItem(columnItem);
+  tree->SelectItem(columnItem);
+  tree->ScrollToItemWhenShown(columnItem);
 }
 
 // A page command holds the dialog's command depth, so that a refresh it causes frees no page under it.
@@ -557,7 +583,8 @@
 
 // Lets the user point the column at a new lookup table or at a column of an existing one. The
 // reference goes into fields 3 and 4, the attribute address is cleared, and the task is told last
-// because that may replace this page.
+// because that may replace this page. A column that is a reference already opens the dialog on it,
+// and confirming that same reference changes nothing.
 void TTablePage::CreateReference() {
   TIDSColumn* column = CurrentColumnRecord();
   if (!column) return;
@@ -572,6 +599,8 @@
   dialog->MessageHook = dialog_->MessageHook;
   dialog->SetParent(dialog_->Parent());
   dialog->SetPlacement(kplParentCenter);
+  // Before the hook or ShowModal, so that both get the dialog in the same state.
+  ShowReference(*dialog, column->RefTable(), column->RefColumn());
   const int32_t answer = dialog_->RefDialogHook ? dialog_->RefDialogHook(*dialog) : dialog->ShowModal();
   if (answer != mrOk) return;
   if (dialog->WithNewTable()) {
@@ -590,6 +619,9 @@
     // The reference goes to the lookup table's first column.
     column->SetInt(4, 1);
   } else {
+    // The reference the column has already: writing it again would cost the column its attribute and
+    // the task its synchronisation for nothing.
+    if (dialog->ResultTable() == column->RefTable() && dialog->ResultColumn() == column->RefColumn()) return;
     column->SetInt(3, dialog->ResultTable());
     column->SetInt(4, dialog->ResultColumn());
   }
@@ -785,9 +817,7 @@
 // Searches by tag because tables with empty records have no row: if table 1 is empty, table 2
 // stands at index 0. Null means that the table is not shown.
 TKxCustomTreeItem* TKxImportDataDialog::ItemOf(int32_t tableNumber) const {
-  for (int32_t i = 0; i < tree_->Items().Count(); ++i)
-    if (tree_->Items().GetItem(i)->Tag == tableNumber) return tree_->Items().GetItem(i);
-  return nullptr;
+  return ItemWithTag(tree_->Items(), tableNumber);
 }
 
 // Zero means no selection, which cannot clash with a table because they are numbered from 1.
